Filtering a long sales history in the background is hard to follow and easy to break. What a running filter was asked, whether its answer is still awaited and how to end it are kept as separate pieces of page state that have to be changed together. Its inputs and its answer then travel through two nested callbacks with long capture lists. Please rewrite this part so that a running filter is one thing with one clear owner at any time, and the work on the filter thread reads separately from the handling of the answer. The bills, counts and totals shown must stay as they are.

The page sends a filter of a big slice to its own thread, and today that filter exists only as scattered pieces. In Index there is filtering, which says whether an answer is awaited, running, which holds the search that went out, and stop, which points to the flag that ends it. These three fields describe one object that has no type of its own, and they are correct only as long as every place changes them together.

startFilter() sets all three, stopUnless() reads all three and clears one, and the queued callback clears filtering again. If a later change forgets one of them, the failure is quiet. With filtering left true and no task out, the guard at the top of startFilter() returns every time until stopUnless() clears the flag for another search, and the page keeps showing old bills without any error.

The second half of the problem is how the data travels. The task given to lane.start() captures the list, the filter, the revision, the texts with their revision, the shown rows, the output object, the flag and the generation. The queued callback inside it captures most of that again. The list is wrapped in a HeldList, the shown rows sit in a shared pair that needs its own const_pointer_cast to be freed on a worker, and FilterOut has a destructor just to free the texts nobody took. So there are three separate arrangements for one rule: a big list must not be freed on the event loop.

I therefore want one Job struct inside Index. It holds the inputs, the stop flag and the answer, and its destructor gives the lists and texts to dropList() and dropTexts(). Index keeps a shared_ptr to the job that is awaited, and a null pointer means that none is. That replaces the boolean, the copy of the filter and the separate flag pointer, so they can no longer disagree.

I considered keeping the three fields and wrapping them in small setter methods. That would shorten stopUnless(), but the two capture lists would stay, and so would the different ways of freeing. I also considered putting the job into an unnamed namespace, where FilterOut is now. The job needs LaneTexts, which is nested in Index, so nesting the job beside it is simpler than moving both out.

Ownership across threads needs care. The event loop fills the job completely before lane.start(), and from then until the answer is posted the thread works on it. In that time the event loop writes the atomic stop flag and nothing else, and it reads filter in stopUnless(). The thread also just reads filter, so two concurrent reads are all that happens there. Once the callback runs, the job is used on the event loop alone.

Stopping has to keep its present meaning. Take a filter out for the query "12" when the user types another 3. At present stopUnless() compares running with "123", finds them different, stores true in the flag and sets filtering to false, and startFilter() may then put the next filter out at once. Under the new lines it compares the filter of the job, stores true in that job's flag and resets the pointer, so the guard in startFilter() passes in the same way.

The overtaken job for "12" is still held by its task, so resetting the pointer in Index does not destroy it under the thread. When its callback arrives, it first hands over any texts it finished, then sees its own stop flag and returns. It never reaches the line that resets the pointer in Index, which by then probably belongs to the filter for "123". That order is the same as today and must not be swapped, because finished texts are a good base even when the answer is not wanted.

The work on the thread becomes Job::run(), with the handling of search texts in Job::updateTexts(). The rule for texts stays exact. If the thread holds texts of revision 6 and the page passes 5, the comparison baseRevision > made.revision is false, so the thread keeps its own and the passed reference is dropped. If the job is for revision 7 with a different list and a non-empty query, new texts are built from those of revision 6 and are also stored in the job with revision 7. I write the long condition as early returns, and each is the negation of one part of the present test.

Exceptions keep their path as well. A failure in building texts or in filtering is caught in run() and turned into text in error, because an exception must not leave the thread's task. The new texts are swapped in after the build has succeeded, so the last ones and their revision still match after a failure. The callback then logs the same message, drops the wanted list and calls updateControls(), as it does now.

Freeing deserves one more look, since the job may lose its last reference in several places: in the callback, when Qt discards a queued call, or on the filter thread when the outer closure goes last. In each case the destructor runs and passes the big lists to a worker. The list of the rows shown is still given up at the end of run(), so it is not kept alive while the answer waits in the event queue. The vector of row positions now goes with the job itself, which is a single block of integers and cheap to free anywhere.

Closing the page stays safe. The destructor of Index sets the stop flag of the awaited job, if there is one, and then waits for the thread before anything else is dropped. A job that was stopped earlier already has its flag set, so nothing needs to be remembered about it. The task still posts through a raw pointer to the page, and that remains valid because of this same wait.

The other users of the old fields are the two places where first search texts arrive or fail. Both ask whether a search waits and no filter is out before they call rebuild(), and they now test the job pointer instead of filtering. The comment at the top of the file names the stop flags as an exception to the rule that Index is touched on the event loop, so it has to name the filter job instead.

The callers I know of, a bench and the page's tests, poll searching() and refreshing() and do not depend on how a filter is held. A test should pin down that typing a second query while the first filter is out ends with the bills of the second. It should also switch from a big slice to a small one with a filter still out, and check that the late answer changes nothing. Closing the page with a filter out is worth a case too, preferably under a thread or address sanitizer, since ownership is what moves here.

@@ -4,7 +4,7 @@
  * the period out of the list and then either filters a small slice at once or notes the wanted
  * filter in Index for startFilter() to run on the page's own thread. Answers return to the event
  * loop as queued calls, where they are checked against what is wanted by then before showResult()
- * hands them to the model. Apart from the thread's own texts and the stop flags, Index is touched
+ * hands them to the model. Apart from the thread's own texts and the filter job, Index is touched
  * on the event loop only. Pulling from the cloud and opening a bill are coroutines that hold the
  * page by QPointer, because it may close while they wait.
  */
@@ -194,9 +194,6 @@
     // Whether the last rebuild() had a big slice. If not, first texts that arrive for an outdated
     // list are thrown away instead of keeping that list alive.
     bool textsWanted = false;
-    // True while the answer of a filter is awaited. A stopped filter may still be running on the
-    // thread when this is already false.
-    bool filtering = false;
     // The big filter wanted now (its list null: none), of that revision.
     SaleHistoryModel::Sales wantedSales;
     quint64 wantedRevision = 0;
@@ -208,16 +205,62 @@
     // An answer from an earlier revision than this is not shown, so the bills never step back to
     // an older list.
     quint64 shownRevision = 0;
-    // The filter out, and how to end it early once another search is wanted.
-    SalesHistoryFilter running;
-    // Each filter has a flag of its own. Setting it ends that filter alone, and its callback still
-    // sees it set after the next filter has put a new flag here.
-    std::shared_ptr<std::atomic<bool>> stop;
     // The texts the filter thread made last; touched on that thread only.
     struct LaneTexts {
         Texts texts;
         quint64 revision = 0;
     };
+    // One filter of a big slice: what it was asked, how to end it early and what it answers. The
+    // event loop fills in the question and hands the job to the thread, which works on it until
+    // the answer is posted back. Meanwhile the event loop may read filter and set stop, no more.
+    struct Job {
+        // The question, not changed once the job is out.
+        SaleHistoryModel::Sales sales;
+        quint64 revision = 0;
+        SalesHistoryFilter filter;
+        // The rows shown when the job was made, so that the model is told only what moved. The
+        // diff holds as long as the model is still at this generation.
+        SaleHistoryModel::Sales shownSales;
+        std::vector<int> shownRows;
+        quint64 generation = 0;
+        // The page's texts at that time, given up by the thread as soon as it has looked at them.
+        Texts base;
+        quint64 baseRevision = 0;
+        // Whether this revision's texts are made even without a search.
+        bool wantTexts = false;
+
+        // Each job has a flag of its own. Setting it ends that filter alone, and its callback
+        // still sees it set after the next job is out.
+        std::atomic<bool> stop{false};
+
+        // The answer.
+        SalesHistoryResult result;
+        SaleHistoryRowsDiff diff;
+        // Empty when the filter ran through.
+        QString error;
+        // The texts made on the way, if any, for the page to take.
+        Texts texts;
+        quint64 textsRevision = 0;
+
+        Job() = default;
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        // The last reference may go on the event loop or on the filter thread: the lists and the
+        // texts are freed on a worker either way.
+        ~Job() {
+            dropList(sales);
+            dropList(shownSales);
+            dropTexts(base);
+            dropTexts(texts);
+        }
+        bool stopped() const { return stop.load(std::memory_order_relaxed); }
+        // Both run on the filter thread.
+        void run(LaneTexts& made);
+        void updateTexts(LaneTexts& made);
+    };
+    // The filter whose answer is awaited (null: none). A stopped one is let go here at once, though
+    // it may still be running on the thread.
+    std::shared_ptr<Job> job;
     // Shared with the tasks on the thread, which each hold their own pointer to it. The page reads
     // the contents only in the destructor, once the thread is done.
     std::shared_ptr<LaneTexts> laneTexts = std::make_shared<LaneTexts>();
@@ -228,7 +271,7 @@
 
     ~Index() {
         // The filter out ends at its next chunk; its answer is dropped.
-        if (stop) stop->store(true, std::memory_order_relaxed);
+        if (job) job->stop.store(true, std::memory_order_relaxed);
         // Must come before the drops below, as a running task uses laneTexts. It also keeps the
         // page alive until the task has posted its answer, since the task reaches the page through
         // a raw pointer.
@@ -270,12 +313,12 @@
         // Called with no search it stops whatever filter is out. With one, a filter for the same
         // search runs on even if its list is older, because its answer can be shown until the
         // newer one lands.
-        if (!filtering || (search && sameFilter(running, *search))) return;
-        stop->store(true, std::memory_order_relaxed);
-        // Cleared at once, so that startFilter() can put the next filter out without waiting. The
-        // stopped one returns from its callback before it touches this flag, so it cannot clear it
-        // for its successor.
-        filtering = false;
+        if (!job || (search && sameFilter(job->filter, *search))) return;
+        job->stop.store(true, std::memory_order_relaxed);
+        // Let go at once, so that startFilter() can put the next filter out without waiting. The
+        // stopped one is kept alive by its own task and returns from its callback before it touches
+        // this pointer, so it cannot clear it for its successor.
+        job.reset();
     }
     void want(const SaleHistoryModel::Sales& sales) {
         if (wantedSales == sales) return;
@@ -772,7 +815,7 @@
                 idx.textsFailed = held.get();
                 // The waiting search goes ahead: for the failed list rebuild() no longer waits for
                 // texts, and if the list has moved on it starts a build for the newer one.
-                if (self->searchWaiting_ && !idx.filtering) self->rebuild();
+                if (self->searchWaiting_ && !idx.job) self->rebuild();
                 return;
             }
             // Texts of an older revision are still the base of the next,
@@ -785,138 +828,117 @@
             idx.adopt(std::move(*out), revision);
             // Runs the search that waited for these texts. Without one nothing is needed, as the
             // next filter takes them along by itself.
-            if (self->searchWaiting_ && !idx.filtering) self->rebuild();
+            if (self->searchWaiting_ && !idx.job) self->rebuild();
         });
 }
 
-namespace {
-
-// What a filter hands back to the event loop; the texts it made, if any,
-// are freed on a worker unless the page takes them.
-struct FilterOut {
-    SalesHistoryResult result;
-    SaleHistoryRowsDiff diff;
-    // Empty when the filter ran through.
-    QString error;
-    Texts texts;
-    quint64 textsRevision = 0;
-    FilterOut() = default;
-    FilterOut(const FilterOut&) = delete;
-    FilterOut& operator=(const FilterOut&) = delete;
-    ~FilterOut() { dropTexts(texts); }
-};
-
-}  // namespace
-
-// Sends the wanted filter to the page's thread, one at a time. The inputs are copied first,
+// Brings the thread's texts up to the job's list where that is possible and wanted.
+void SalesHistoryPage::Index::Job::updateTexts(LaneTexts& made) {
+    // The newest texts there are: the last made here, or the first
+    // ones from the workers.
+    if (base && (!made.texts || baseRevision > made.revision)) {
+        // The older texts end up in base and are dropped below. If the thread holds texts of
+        // revision 6 and the page passes 5, the thread keeps its own.
+        std::swap(made.texts, base);
+        made.revision = baseRevision;
+    }
+    dropTexts(base);
+    // Texts are only carried forward: a filter for an older list must not replace newer ones.
+    // Without a base nothing is built here, as the first texts come from prepareTexts().
+    if (!made.texts || made.texts->sales() == sales || revision <= made.revision) return;
+    // A revision without a search makes its texts for the next keystroke, if they are wanted.
+    if (filter.query.isEmpty() && !wantTexts) return;
+    if (stopped()) return;
+    Texts next = std::make_shared<const SalesHistorySearchIndex>(
+        SalesHistorySearchIndex::build(sales, made.texts.get()));
+    // Swapped in only after the build has succeeded, so an exception leaves the last texts and
+    // their revision matching and usable as the next base.
+    std::swap(made.texts, next);
+    dropTexts(next);
+    made.revision = revision;
+    // The page gets the same object the thread keeps, not a copy, so both can read it and neither
+    // may change it.
+    texts = made.texts;
+    textsRevision = revision;
+}
+
+// Works out the answer. A failure is handed over as text, so nothing is thrown into the thread.
+void SalesHistoryPage::Index::Job::run(LaneTexts& made) {
+    try {
+        updateTexts(made);
+        result = filterSalesHistoryOnWorkers(*sales, made.texts.get(), filter, &stop);
+        // A stopped filter leaves a partial result that is not shown, so the diff is not worth its
+        // time.
+        if (!stopped()) diff = saleHistoryRowsDiff(*shownSales, shownRows, *sales, result.rows);
+    } catch (...) {
+        error = platform::errorTypeName(std::current_exception());
+    }
+    // Not needed any more, so it is not kept alive until the answer lands.
+    dropList(shownSales);
+}
+
+// Sends the wanted filter to the page's thread, one at a time. The inputs are copied into a job,
 // because wanted and its list may change on the event loop while the thread works. If a filter is
 // already out, its callback sees to what is wanted by then.
 void SalesHistoryPage::startFilter() {
     Index& idx = *index_;
-    if (idx.filtering || !idx.wantedSales) return;
-    idx.filtering = true;
-    const SaleHistoryModel::Sales sales = idx.wantedSales;
-    const SalesHistoryFilter filter = idx.wanted;
-    const quint64 revision = idx.wantedRevision;
-    // The rows shown, so that the model is told only what moved.
-    const quint64 generation = model_->generation();
-    auto shown = std::make_shared<const std::pair<SaleHistoryModel::Sales, std::vector<int>>>(
-        model_->sales(), model_->rows());
-    auto out = std::make_shared<FilterOut>();
+    if (idx.job || !idx.wantedSales) return;
+    auto job = std::make_shared<Index::Job>();
+    job->sales = idx.wantedSales;
+    job->revision = idx.wantedRevision;
+    job->filter = idx.wanted;
+    job->shownSales = model_->sales();
+    job->shownRows = model_->rows();
+    job->generation = model_->generation();
+    job->base = idx.texts;
+    job->baseRevision = idx.textsRevision;
+    job->wantTexts = idx.textsWanted;
+    idx.job = job;
     QPointer<SalesHistoryPage> self(this);
-    // A new flag rather than a reset one, so that an earlier filter which was told to stop stays
-    // stopped.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    idx.running = filter;
-    idx.stop = stop;
     // The done callback is dropped when the page is gone; the page waits for
     // the thread when it goes.
-    idx.lane.start([page = static_cast<QObject*>(this), self, sales, filter, revision,
-                    base = idx.texts, baseRevision = idx.textsRevision, lane = idx.laneTexts,
-                    wantTexts = idx.textsWanted, shown, out, stop, generation]() mutable {
-        Index::LaneTexts& made = *lane;
-        try {
-            // The newest texts there are: the last made here, or the first
-            // ones from the workers.
-            if (base && (!made.texts || baseRevision > made.revision)) {
-                // The older texts end up in base and are dropped below. If the thread holds texts
-                // of revision 6 and the page passes 5, the thread keeps its own.
-                std::swap(made.texts, base);
-                made.revision = baseRevision;
-            }
-            dropTexts(base);
-            // This revision's texts, made from the last ones before the
-            // search needs them (a revision without a search makes them for
-            // the next keystroke).
-            const bool searched = !filter.query.isEmpty();
-            // Texts are only carried forward: a filter for an older list must not replace newer
-            // ones. Without a base nothing is built here, as the first texts come from
-            // prepareTexts().
-            if (made.texts && made.texts->sales() != sales && revision > made.revision &&
-                (searched || wantTexts) && !stop->load(std::memory_order_relaxed)) {
-                Texts next = std::make_shared<const SalesHistorySearchIndex>(
-                    SalesHistorySearchIndex::build(sales, made.texts.get()));
-                // Swapped in only after the build has succeeded, so an exception leaves the last
-                // texts and their revision matching and usable as the next base.
-                std::swap(made.texts, next);
-                dropTexts(next);
-                made.revision = revision;
-                // The page gets the same object the thread keeps, not a copy, so both can read it
-                // and neither may change it.
-                out->texts = made.texts;
-                out->textsRevision = revision;
-            }
-            out->result = filterSalesHistoryOnWorkers(*sales, made.texts.get(), filter, stop.get());
-            // A stopped filter leaves a partial result that is not shown, so the diff is not worth
-            // its time.
-            if (!stop->load(std::memory_order_relaxed))
-                out->diff =
-                    saleHistoryRowsDiff(*shown->first, shown->second, *sales, out->result.rows);
-        } catch (...) {
-            out->error = platform::errorTypeName(std::current_exception());
-        }
-        // The shown list may be the last copy by now: not freed on this thread.
-        platform::freeOnWorker(
-            std::const_pointer_cast<std::pair<SaleHistoryModel::Sales, std::vector<int>>>(
-                std::move(shown)));
+    idx.lane.start([page = static_cast<QObject*>(this), self, job, lane = idx.laneTexts] {
+        job->run(*lane);
         // Posting through the raw pointer works because ~Index() waits for this thread. self is
         // only looked at in the callback, as a QPointer belongs to the thread of its object.
         QMetaObject::invokeMethod(
             page,
-            [self, held = HeldList(std::move(sales)), filter, revision, generation, out, stop] {
+            [self, job] {
                 if (!self) return;
                 Index& idx = *self->index_;
                 // Taken before the stop flag is looked at: texts finished by an overtaken filter
                 // are still a good base for the next one. The exchange leaves null behind, so
-                // FilterOut does not drop what the page took.
-                if (out->texts) idx.adopt(std::exchange(out->texts, nullptr), out->textsRevision);
+                // the job does not drop what the page took.
+                if (job->texts) idx.adopt(std::exchange(job->texts, nullptr), job->textsRevision);
                 // Stopped for another search, which is out by now.
-                if (stop->load(std::memory_order_relaxed)) return;
-                idx.filtering = false;
-                if (!out->error.isEmpty()) {
+                if (job->stopped()) return;
+                // Not stopped, so this is the job awaited. The callback keeps it to its end.
+                idx.job.reset();
+                if (!job->error.isEmpty()) {
                     // The bills shown stay; the next change tries again.
                     platform::debugLog(QStringLiteral("sales history filter failed: ") +
-                                       out->error);
+                                       job->error);
                     // With nothing wanted any more the failed filter is not started again at once,
                     // and refreshing() turns false.
                     dropList(idx.wantedSales);
                     self->updateControls();
                     return;
                 }
-                const SaleHistoryModel::Sales& sales = held.get();
-                const bool sameSearch = idx.wantedSales && sameFilter(idx.wanted, filter);
+                const SaleHistoryModel::Sales& sales = job->sales;
+                const bool sameSearch = idx.wantedSales && sameFilter(idx.wanted, job->filter);
                 // Only the list moved on (a sale at the till): this answer
                 // stands until the newer list's lands.
                 const bool current = sameSearch && idx.wantedSales == sales;
                 // Say the wanted list is revision 8 and this answer is of 7 for the same search.
                 // With 6 on screen it is shown and the filter for 8 follows; with 8 already on
                 // screen it is dropped, as it would bring back older bills.
-                const bool answers = sameSearch && revision >= idx.shownRevision;
-                if (answers && self->model_->generation() == generation) {
+                const bool answers = sameSearch && job->revision >= idx.shownRevision;
+                if (answers && self->model_->generation() == job->generation) {
                     // A null list marks the want as answered. If a newer list is wanted it stays,
                     // and startFilter() below picks it up.
                     if (current) dropList(idx.wantedSales);
-                    self->showResult(sales, std::move(out->result), &out->diff, filter, revision);
+                    self->showResult(sales, std::move(job->result), &job->diff, job->filter,
+                                     job->revision);
                     // Must follow showResult(), so that the next diff starts from the rows just
                     // put into the model.
                     if (!current) self->startFilter();
